The CSV importer can be told how many bytes to read from the file at a time, yet the fixture's importer() helper opens every file with the default size. Its small test files therefore probably arrive in a single read, and a record, quote or separator cut by the end of a read goes untested here. Let a test choose the read size, and run the record and field cases, the multi-byte delimiters, the parse errors and the oversized record at several small sizes as well as the default. Rows and error texts must not depend on the read size.

The importer() helper in the fixture writes its content to in.csv and passes the name to newFileImporter with kFileTypeCSV, a separator and a quote. None of these arguments says how much the importer reads at a time, so each test that goes through the helper gets the default. The test files in the places I care about are tiny: the oversized-record file is 59 bytes long and the one with multi-byte delimiters is 25. The default buffer is probably far larger than that, so the whole file most likely arrives in one read.

This matters because the importer parses each record in place in its read buffer. The hard part of such a parser is what happens when the buffer ends in the middle of something: between CR and LF, between the two quotes of a doubled pair, or inside a delimiter of several bytes. A mistake there would corrupt a large file at whatever offset a read happens to end, and the present checks would probably still pass.

The library already offers the means to test this. newCSVImporter takes an open descriptor, a file name for its texts, the file size, both delimiters and nReadBufferSize, where 0 means the default. Its header comment states that a record longer than the buffer grows it. So the documented contract is that the size affects how the file is read and not what comes out, and that is the property I want to pin down.

I considered writing a large file that crosses the default buffer boundary instead. That would tie the test to a default whose value the header does not state, and it would hit only one or two offsets per file. A small read size moves the boundary to many offsets of the same short inputs, and a failure stays easy to read because the file is short.

The option belongs on importer() itself, as a last parameter that defaults to 0. Existing calls pass one or three arguments at most, so they keep going through newFileImporter and lose no coverage of opening by name. Only a nonzero size takes the other route: open the file read-only, check the descriptor, and move it into newCSVImporter, which owns it from then on. I pass sContent.size() as the file size, since file() has just written exactly that content. A null importer is reported by an expectation there too, because newCSVImporter returns none for delimiters it refuses.

For the sizes I choose 0, 1, 2, 3 and 7, kept in one array in the fixture so that the tests agree on them. Size 1 makes every byte the end of a read, which covers each possible cut. The others leave a partial token in the buffer together with complete bytes before it, which is a different state. Keeping 0 in the list means the tests that loop still check the default, so no existing check is dropped.

The multi-byte case shows the effect well. Its file starts with the letter a, then the two-byte separator, then b, a line feed and the three-byte quote. Today it is read with the default and must give one row, whose first field is x, the separator, y and one quote, and whose second is z. With a read size of 2 the first read ends after the first byte of the separator. With a size of 7 it ends after two of the quote's three bytes. The expected row is the same in each case, and a parser that compared an incomplete delimiter and gave up would fail.

The oversized record is the natural test for buffer growth. The file holds ab, fifty x characters and cd below a header, and the segment limit is 20. At present one importer must return ab and cd and report a record of 50 bytes in record 2 on line 3. With a size of 7, full reads spread the fifty bytes over eight of them, so the record has to be collected before its length is known. The rows and the message must come out identical, including the 50, which would be wrong if the importer measured only what the buffer held.

Parse errors need a test of their own, since record and line numbers are state that an importer could easily advance twice if it started a record again after another read. I use a file with one good record followed by four records that are damaged or have the wrong number of fields. The last of them opens a quote that is never closed, so it runs to the end of the file. Each size must give the single good row, the parse error flag, 5 as the last record processed, and then an empty segment without an error.

For the error text in that test I compare against a segment read with the default size instead of repeating the messages. The point of the test is that the text does not depend on the read size, and a full comparison is stricter than searching for fragments. An ASSERT_TRUE on the reference segment makes sure that it does carry a parse error, so two empty texts cannot pass as equal.

The loops need some care with the shared file name, because each call of importer() replaces in.csv. In the loops the importer is a local of the loop body and has finished reading before the next call, so no importer sees the content change beneath it. A SCOPED_TRACE with the size goes into each loop, otherwise a failure would not tell which size caused it. In the table of record cases it nests inside the trace of the case name.

I leave the very long values out of this. Reading tens of thousands of bytes one at a time would add many system calls and cover no kind of cut that the short files lack. The only new dependency is plat::UniqueFd, so I include platform/fd.h directly instead of relying on the importer's header to bring it in. The importer itself needs no change, because the tests only hold it to what its header already promises.

@@ -20,6 +20,7 @@
 #include "corvantasql/bulk/file_exporter.h"
 #include "corvantasql/value/corvanta_value.h"
 #include "corvantasql/value/host_value.h"
+#include "platform/fd.h"
 
 namespace corvantasql {
 namespace {
@@ -66,11 +67,24 @@
     ss << std::ifstream(s, std::ios::binary).rdbuf();
     return ss.str();
   }
+  // Numbers of bytes to read from a file at a time. 0 stands for the importer's default; the small
+  // ones end a read inside records, delimiters and line ends.
+  static constexpr size_t kReadSizes[] = {0, 1, 2, 3, 7};
   // Each call writes the same in.csv and replaces what an earlier call put there, so finish
   // reading with one importer before making the next.
+  // A read size of 0 opens the file by its name; any other needs the importer that takes a
+  // descriptor, since only that one lets the size be chosen.
   std::shared_ptr<fileImporter> importer(const std::string& sContent, const std::string& sSep = ",",
-                                         const std::string& sQuote = "\"") {
-    auto r = newFileImporter(file("in.csv", sContent), kFileTypeCSV, sSep, sQuote);
+                                         const std::string& sQuote = "\"", size_t nReadSize = 0) {
+    const std::string s = file("in.csv", sContent);
+    if (nReadSize != 0) {
+      plat::UniqueFd fd(open(s.c_str(), O_RDONLY | O_CLOEXEC));
+      EXPECT_TRUE(fd.valid()) << s;
+      auto p = newCSVImporter(std::move(fd), s, sContent.size(), sSep, sQuote, nReadSize);
+      EXPECT_NE(p, nullptr);
+      return p;
+    }
+    auto r = newFileImporter(s, kFileTypeCSV, sSep, sQuote);
     EXPECT_FALSE(r.err) << r.err.text();
     return r.value;
   }
@@ -156,10 +170,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
-    auto imp = importer(c.sFile);
-    std::string sErrors;
-    EXPECT_EQ(readAll(*imp, &sErrors), c.expected);
-    EXPECT_EQ(sErrors, "");
+    for (const size_t nReadSize : kReadSizes) {
+      SCOPED_TRACE(nReadSize);
+      auto imp = importer(c.sFile, ",", "\"", nReadSize);
+      std::string sErrors;
+      EXPECT_EQ(readAll(*imp, &sErrors), c.expected);
+      EXPECT_EQ(sErrors, "");
+    }
   }
 }
 
@@ -169,9 +186,13 @@
 TEST_F(CSVFiles, OtherSeparatorAndQuoteOfSeveralBytes) {
   // The literals are split because a hex escape takes in every hex digit after it: a "b" directly
   // behind \xa7 would become part of the escape.
-  auto imp = importer("a\xc2\xa7" "b\n\xe2\x82\xac" "x\xc2\xa7y\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xc2\xa7z\n",
-                      "\xc2\xa7", "\xe2\x82\xac");
-  EXPECT_EQ(readAll(*imp), (std::vector<Row>{{"x\xc2\xa7y\xe2\x82\xac", "z"}}));
+  const std::string sFile =
+      "a\xc2\xa7" "b\n\xe2\x82\xac" "x\xc2\xa7y\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xc2\xa7z\n";
+  for (const size_t nReadSize : kReadSizes) {
+    SCOPED_TRACE(nReadSize);
+    auto imp = importer(sFile, "\xc2\xa7", "\xe2\x82\xac", nReadSize);
+    EXPECT_EQ(readAll(*imp), (std::vector<Row>{{"x\xc2\xa7y\xe2\x82\xac", "z"}}));
+  }
 }
 
 TEST_F(CSVFiles, ParseErrorsLeaveTheRecordOutAndNameItsNumberAndLine) {
@@ -198,6 +219,27 @@
   EXPECT_FALSE(end.readErr);
 }
 
+// A bad record that runs over the end of a read is reported with the same text, number and line as
+// with the default read size.
+TEST_F(CSVFiles, ParseErrorsDoNotDependOnTheReadSize) {
+  const std::string sFile = "h1,h2\nok,1\nx\"y,2\n\"x\"y,3\na,b,c\n\"open,4\n";
+  const importedSegment expected = importer(sFile)->getBatchSegment(0, false);
+  // Without this, two segments that both lack an error would compare equal below.
+  ASSERT_TRUE(expected.bParseError);
+  for (const size_t nReadSize : kReadSizes) {
+    SCOPED_TRACE(nReadSize);
+    auto imp = importer(sFile, ",", "\"", nReadSize);
+    importedSegment seg = imp->getBatchSegment(0, false);
+    EXPECT_EQ(rowsOf(seg), (std::vector<Row>{{"ok", "1"}}));
+    EXPECT_TRUE(seg.bParseError);
+    EXPECT_EQ(seg.readErr.text(), expected.readErr.text());
+    EXPECT_EQ(seg.nLastRecordProcessed, 5u);
+    importedSegment end = imp->getBatchSegment(0, false);
+    EXPECT_TRUE(end.aaoRecords.empty());
+    EXPECT_FALSE(end.readErr);
+  }
+}
+
 TEST_F(CSVFiles, ABulkfillLoadStopsAtTheFirstParseError) {
   auto imp = importer("h\n1\n\"2\n");
   importedSegment seg = imp->getBatchSegment(0, true);
@@ -274,15 +316,19 @@
 // A record larger than a segment may be is an error with its number; the
 // records around it are loaded.
 TEST_F(CSVFiles, AnOversizedRecordIsAnErrorNotTheEndOfTheFile) {
-  auto imp = importer("h\nab\n" + std::string(50, 'x') + "\ncd\n");
-  std::string sErrors;
-  // With a limit of 20 the 50-byte record can fit no segment, while "ab" and "cd" are both
-  // delivered.
-  EXPECT_EQ(readAll(*imp, &sErrors, 20), (std::vector<Row>{{"ab"}, {"cd"}}));
-  EXPECT_NE(sErrors.find("parse error in record 2; line 3: record of 50 bytes exceeds the maximum segment size of 20 "
-                         "bytes"),
-            std::string::npos)
-      << sErrors;
+  // The record is also longer than the small reads, so its length is known only after several.
+  for (const size_t nReadSize : kReadSizes) {
+    SCOPED_TRACE(nReadSize);
+    auto imp = importer("h\nab\n" + std::string(50, 'x') + "\ncd\n", ",", "\"", nReadSize);
+    std::string sErrors;
+    // With a limit of 20 the 50-byte record can fit no segment, while "ab" and "cd" are both
+    // delivered.
+    EXPECT_EQ(readAll(*imp, &sErrors, 20), (std::vector<Row>{{"ab"}, {"cd"}}));
+    EXPECT_NE(sErrors.find("parse error in record 2; line 3: record of 50 bytes exceeds the maximum segment size of "
+                           "20 bytes"),
+              std::string::npos)
+        << sErrors;
+  }
 }
 
 TEST_F(CSVFiles, LongValuesCountFourBytesInABatchInsert) {
